repo_server always sends a whole file with its length announced, so only the smooth case of a download can be tried by hand. I want two more switches. `--no-length` serves files without a Content-Length, to watch progress when the size is unknown. `--cut BYTES` announces the full length of a longer file but breaks off after that many bytes, to watch how a client copes with a broken download. Error replies stay as they are. Affected requests should be marked in the output. Giving both switches, or a malformed byte count, should print the usage.

The tool exists so that a person can point a client at a folder and watch what happens. Today `--rate` is the only switch that shapes a reply, and all it does is set `ChunkSize` and `ChunkPause`. Whatever `ServeFolderFile` returns goes out with its body and its length settings untouched. A client therefore sees slow downloads, but it never meets a download of unknown size or one that stops early. Those are the two situations in which progress display and error handling usually go wrong.

The server class already supports both. `TServedReply` has `AnnounceLength`, which drops the Content-Length when it is false, and `AnnouncedLength`, which replaces the body's size in that header. The gap is only that the command line offers no way to reach these fields. I can fill it in the handler lambda, between the call to `ServeFolderFile` and the pacing block, and nothing in the server needs to change.

For the broken download I shorten `Body` and set `AnnouncedLength` to the original size. The server closes the connection after each answer, so the client receives fewer bytes than it was promised, just as with a lost connection. The alternative is to keep the body and announce a larger number, but then the client would hold the complete file and would be waiting for bytes that never existed. Shortening the body is closer to what a real failure leaves on disk.

Take a file of 10000 bytes and the arguments `--cut 4096`. At present `--cut` matches none of the branches, so the final `else` returns `Usage()` and the program ends with status 2. With the new branch, the reply announces 10000 bytes, its body holds 4096, and the output line ends in `-> 200 (cut: 4096 of 10000 bytes)`. A file of 3000 bytes under the same switch is not longer than the limit, so it is sent whole and its line carries no mark. That is useful in practice: a small index can still arrive intact while a large package breaks off.

Replies whose status is not 200 are left alone by both switches. A 404 is already a failure that the client has to handle, and damaging it as well would only blur what is being watched. A limit of 0 is valid and means that a non-empty file is announced but none of its bytes arrive. This is why `cut` is a `std::optional<size_t>` and not a plain number with 0 meaning off, which is how `rate` works.

The byte count also needs stricter parsing than the `std::strtoul` calls beside it. With `strtoul`, `4k` would become 4 and a plain word would become 0, and here 0 is a meaningful value that would silently empty every file. `std::from_chars` on an unsigned type accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, which is C++17, and the use of `std::optional` already requires that version. I leave the parsing of `--port` and `--rate` alone, because changing what they accept is a separate question.

The two switches contradict each other. If no length is announced and the connection closes after 4096 bytes, an HTTP/1.0 client has no means of telling that from a complete file, so the run would show nothing about broken downloads. Refusing the pair with the usage text is clearer than letting one switch quietly win. The check belongs after the loop, next to the port check, so that the order of the arguments does not matter.

Pacing must come after the shortening only in effect, since `ChunkSize` does not depend on the body. With `--rate 20` the chunk size is 20 * 1024 / 10, which is 2048 bytes, so the 4096 bytes from the example go out in two chunks before the connection closes. The output line keeps its present form when neither switch is given, because the added text is then an empty string. That matters if a script reads these lines.

A test should start the tool with `--cut` below and above a file's size and compare the announced length with the bytes received. It should also check that `--no-length` yields the full body without a Content-Length header, and that a missing file still gives a normal 404 under either switch. On the argument side, `--cut 4k`, `--cut -1` and the two switches together should each end with status 2. The usage text and the comment at the top have to name both switches as well, since they are the tool's only documentation in this file.

@@ -1,14 +1,18 @@
-// repo_server FOLDER [--port N] [--tls CA_FILE] [--rate KB_PER_SECOND]:
+// repo_server FOLDER [--port N] [--tls CA_FILE] [--rate KB_PER_SECOND]
+//             [--no-length | --cut BYTES]:
 // serves the files of the folder over HTTP on 127.0.0.1 (a GET or POST of
 // "/a/b" answers the file "a/b"), until it is stopped (Ctrl+C, SIGTERM).
 // With --tls it speaks HTTPS with a certificate made at start and writes
 // that certificate to CA_FILE, for clients to trust; --rate trickles every
-// reply so that progress and speed can be watched. It prints the base
-// address on its first line.
+// reply so that progress and speed can be watched. --no-length serves the
+// files without a Content-Length; --cut announces the whole length of a
+// file longer than BYTES but breaks off after that many, as a lost
+// connection would. It prints the base address on its first line.
 
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,36 @@
 void OnSignal(int) { GStop = 1; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: repo_server FOLDER [--port N] [--tls CA_FILE] [--rate KB_PER_SECOND]\n");
+    std::fprintf(stderr, "usage: repo_server FOLDER [--port N] [--tls CA_FILE] [--rate KB_PER_SECOND]\n"
+                         "                   [--no-length | --cut BYTES]\n");
     return 2;
+}
+
+// The whole text as a decimal number; none for anything else.
+std::optional<size_t> ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies --no-length or --cut to the reply when it serves a file. Returns
+// the remark for the request's output line; empty: the reply is unchanged.
+std::string Spoil(TServedReply& reply, bool announceLength, std::optional<size_t> cut) {
+    if (reply.Status != 200)
+        return {};
+    if (!announceLength) {
+        reply.AnnounceLength = false;
+        return " (no length)";
+    }
+    const size_t whole = reply.Body.size();
+    if (!cut || whole <= *cut)
+        return {};
+    reply.AnnouncedLength = int64_t(whole);
+    reply.Body.resize(*cut);
+    return " (cut: " + std::to_string(*cut) + " of " + std::to_string(whole) + " bytes)";
 }
 
 } // namespace
@@ -35,6 +67,8 @@
     const std::string folder = argv[1];
     unsigned long port = 0, rate = 0;
     std::string caFile;
+    bool announceLength = true;
+    std::optional<size_t> cut;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--port") && hasValue)
@@ -43,10 +77,19 @@
             caFile = argv[++i];
         else if (!std::strcmp(argv[i], "--rate") && hasValue)
             rate = std::strtoul(argv[++i], nullptr, 10);
-        else
+        else if (!std::strcmp(argv[i], "--no-length"))
+            announceLength = false;
+        else if (!std::strcmp(argv[i], "--cut") && hasValue) {
+            cut = ParseSize(argv[++i]);
+            if (!cut)
+                return Usage();
+        } else
             return Usage();
     }
     if (port > 65535)
+        return Usage();
+    // Without a length no client could tell a cut file from a whole one.
+    if (cut && !announceLength)
         return Usage();
     std::optional<TServerCertificate> tls;
     if (!caFile.empty()) {
@@ -57,12 +100,14 @@
         TLocalHttpServer server(
             [&](const TServedRequest& request) {
                 TServedReply reply = ServeFolderFile(folder, request);
+                const std::string remark = Spoil(reply, announceLength, cut);
                 if (rate > 0) {
                     // Ten chunks a second.
                     reply.ChunkSize = std::max<size_t>(rate * 1024 / 10, 1);
                     reply.ChunkPause = std::chrono::milliseconds(100);
                 }
-                std::printf("%s %s -> %d\n", request.Method.c_str(), request.Path.c_str(), reply.Status);
+                std::printf("%s %s -> %d%s\n", request.Method.c_str(), request.Path.c_str(), reply.Status,
+                            remark.c_str());
                 std::fflush(stdout);
                 return reply;
             },
